Opening the screens should always start from a blank state. Today, if they are opened a second time without a platform reset in between, the pictures in both top buffers and the bottom image are left over, and so is the text recorded for the bottom image, although the frame count starts again. A snapshot taken before the next flush then carries the old text, and restoring it gives a black bottom image where the run still had the old page. Opening must leave the same state as the platform reset does. Repainting and the snapshot layout stay as they are.

The bottom screen is tracked by three loose variables beside its pixels: `rendered_version`, `rendered_text` and `rendered_once`. Together they say what `bottom_image` shows, but nothing in the code ties them together. Their starting values are written three times: at the declarations, in `screens_reset` and in `open_screens`. The last two lists have already drifted apart. `screens_reset` zeroes the top buffers, the bottom image and the text, while `open_screens` only puts back `shown`, `presented`, `rendered_version` and `rendered_once`.

That difference is harmless in the first run of a process, because static storage starts at zero. It matters when the screens are opened again without a reset. `rendered_once` then says that nothing has been painted, while `bottom_image` still holds the last page and `rendered_text` still holds its characters. The header says that `open_screens` sets up both screens, so a caller can fairly expect blank ones.

Take a run whose last flushed page reads "SCORE 10", followed by a second `open_screens`. If a frame is presented before the next flush, the host gets the old "SCORE 10" picture. A snapshot taken at that moment stores `rendered_once` as false together with the stale characters. On restore, the false flag leads to the branch that zeroes `bottom_image`, so the restored run shows black where the original run showed "SCORE 10". Snapshots are meant to reproduce what the original run showed, and here they do not. With the new lines, `open_screens` clears the image and the text as well, so both runs show black and the stored text is all zero bytes.

The smallest repair would be to add the missing `memset` calls to `open_screens`. That would leave two lists to keep in step by hand, which is how they came to differ. I prefer to let `open_screens` call `screens_reset`, which `platform/internal.h` already declares, so that there is one meaning of a fresh start. I also gather the three variables into a `BottomPage` struct whose member initialisers are the starting values. Assigning `BottomPage{}` then puts back all of them, and a field added later is covered without anyone having to remember it.

I keep `bottom_image` outside the struct on purpose. It is 320 x 240 x 3 bytes, which is 230400, and `version` starts at `~0ull` rather than zero. A static object with a non-zero initialiser normally goes into the initialised data of the program, so putting the pixels in there would probably add their whole size to the binary. It would also mean a temporary of that size on each assignment. The text is only 30 x 40 characters, 1200 bytes, which is fine to carry along. `shown` and `presented` stay separate too, because they concern the presented frames and not the page.

The check in `flush_screens` combines the flag and the comparison, and it reads better as a question to the page, so I give the struct a `shows` member. It returns true only if something has been painted and the text matches byte for byte. The flag is still needed next to the text: a console that is blank on its first flush has to be painted once, whatever the text array happens to hold. `shows` answers false for a fresh page, so that first paint still happens.

The repaint rule itself must not move. Suppose the console goes from version 7 to version 9 through a clear and the same text printed again. Under the present lines the versions differ, `rendered_version` becomes 9, the `memcmp` finds equal text and `console_render` is not called. Under the new lines `page.version` becomes 9, `shows` returns true and the painting is skipped in the same way. If one character differs, both forms copy the text and paint. If the version is still 9 at the next flush, both return early.

Saving and restoring only change where the values live. The `Snapshot` fields keep their names and types, and the two functions still copy the version, the flag and the 1200 characters. The restore still paints from the text when the flag is set and zeroes the image when it is not. Apart from the cleared bottom image and text, the one thing a caller can notice is that pixels written to a top buffer before `open_screens` no longer survive it. The game's main opens the screens first, so I expect nobody to depend on that.

A test should flush a page, open the screens again without a platform reset, and present a frame through a port that records the bottom image. That image should be all zero, and so should the buffer from `top_back_buffer`. A snapshot taken at the same point should have `rendered_once` false and an all-zero `rendered_text`, and restoring it should present the same black image. A second case should print the same text again after a clear and check that the presented bottom image is unchanged.

@@ -11,11 +11,20 @@
 uint8_t top_buffers[2][top_buffer_size];
 int shown = 0;  // index of the top buffer on display
 uint8_t bottom_image[bottom_width * bottom_height * 3];
-uint64_t rendered_version = ~0ull;
-// The text the bottom image shows: a page rewritten unchanged (a clear and
-// the same text again) is not painted again.
-char rendered_text[console_rows * console_columns];
-bool rendered_once = false;
+// What the bottom image shows, with the values that hold before anything is
+// painted. The pixels stay outside, in bottom_image.
+struct BottomPage {
+    uint64_t version = ~0ull;  // the console version last looked at
+    bool painted = false;      // whether any text has been painted yet
+    // The text in the image: a page rewritten unchanged (a clear and the
+    // same text again) is not painted again.
+    char text[console_rows * console_columns] = {};
+
+    bool shows(const char* cells) const {
+        return painted && std::memcmp(text, cells, sizeof text) == 0;
+    }
+};
+BottomPage page;
 uint64_t presented = 0;
 
 }  // namespace
@@ -23,19 +32,14 @@
 void screens_reset() {
     std::memset(top_buffers, 0, sizeof top_buffers);
     std::memset(bottom_image, 0, sizeof bottom_image);
-    std::memset(rendered_text, 0, sizeof rendered_text);
     shown = 0;
     presented = 0;
-    rendered_version = ~0ull;
-    rendered_once = false;
+    page = BottomPage{};
 }
 
-void open_screens() {
-    shown = 0;
-    presented = 0;
-    rendered_version = ~0ull;
-    rendered_once = false;
-}
+// Opening starts from blank screens, whatever an earlier run left in the
+// buffers.
+void open_screens() { screens_reset(); }
 
 uint8_t* top_back_buffer() { return top_buffers[shown ^ 1]; }
 
@@ -44,13 +48,13 @@
     // handheld's bottom screen shows it once flushed.
     take_stdout();
     // The bottom image is painted from the console only when its text changed.
-    if (console_version() == rendered_version) {
+    if (console_version() == page.version) {
         return;
     }
-    rendered_version = console_version();
-    if (!rendered_once || std::memcmp(rendered_text, console_text(), sizeof rendered_text) != 0) {
-        std::memcpy(rendered_text, console_text(), sizeof rendered_text);
-        rendered_once = true;
+    page.version = console_version();
+    if (!page.shows(console_text())) {
+        std::memcpy(page.text, console_text(), sizeof page.text);
+        page.painted = true;
         console_render(bottom_image);
     }
 }
@@ -66,19 +70,19 @@
 void screens_save(Snapshot* out) {
     out->shown_buffer = shown;
     out->presented = presented;
-    out->rendered_version = rendered_version;
-    out->rendered_once = rendered_once;
-    std::memcpy(out->rendered_text, rendered_text, sizeof rendered_text);
+    out->rendered_version = page.version;
+    out->rendered_once = page.painted;
+    std::memcpy(out->rendered_text, page.text, sizeof page.text);
 }
 
 void screens_restore(const Snapshot& in) {
     shown = in.shown_buffer;
     presented = in.presented;
-    rendered_version = in.rendered_version;
-    rendered_once = in.rendered_once;
-    std::memcpy(rendered_text, in.rendered_text, sizeof rendered_text);
-    if (rendered_once) {
-        render_cells(rendered_text, bottom_image);
+    page.version = in.rendered_version;
+    page.painted = in.rendered_once;
+    std::memcpy(page.text, in.rendered_text, sizeof page.text);
+    if (page.painted) {
+        render_cells(page.text, bottom_image);
     } else {
         std::memset(bottom_image, 0, sizeof bottom_image);
     }
